A headless run can only write its picture to a named file, so piping a screenshot into another program needs a temporary file. Saving to the path "-" should send the PNG to standard output and report failure if the data cannot be written there.

At present savePng hands whatever path it gets to IMG_SavePNG, which treats it as a file name. With "shot.png" that is right. With "-", the usual command-line spelling of standard output, it creates a file called "-" in the working directory, returns true, and the program at the other end of the pipe receives no picture. The screenshot program calls savePng with a file name and turns a false result into exit code 1, so handling "-" here probably gives it pipe support without a change of its own.

I keep savePng as the single entry point, because its signature and its error branch already fit: a failure still logs "cannot write" with the path and returns false. The writing itself goes through IMG_SavePNG_RW on an SDL_RWops made by SDL_RWFromFP from stdout. Passing "/dev/stdout" would need no code, but it ties the caller to systems that have that path, and opening it afresh probably truncates a file that the output is redirected into. The RWops is created with SDL_FALSE, so that freeing it leaves stdout open for the rest of the process.

The delicate part is buffering. The PNG bytes may still sit in the stdout buffer when IMG_SavePNG_RW returns 0, so a full disk could go unnoticed until exit. I therefore flush and also check ferror, since a write that failed earlier leaves that flag set even if the final flush succeeds. Both cases set an SDL error, because the log line takes its reason from IMG_GetError. The flag also covers failures from before this call, which I accept, as such an output is already damaged.

After the change "shot.png" still goes to IMG_SavePNG with the same success test, while "-" creates no file and puts the PNG on stdout. A file really named "-" remains reachable as "./-". Anything else the process prints to stdout would mix with the picture, so the screenshot program's own output still has to be checked. A test should capture stdout, check that it starts with the PNG signature, and check that no file "-" appears.

@@ -12,7 +12,26 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
+
 namespace Engine {
+
+namespace {
+
+// False with the SDL error set when standard output does not take the whole picture.
+bool writePngToStdout(SDL_Surface* surface) {
+    // SDL_FALSE leaves stdout open when the stream around it is freed, which the 1 below asks for.
+    SDL_RWops* stream = SDL_RWFromFP(stdout, SDL_FALSE);
+    if (!stream || IMG_SavePNG_RW(surface, stream, 1) != 0) return false;
+    // Flushed here, so that a full disk fails this call instead of going unnoticed at exit.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        SDL_SetError("standard output did not take all the data");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<OffscreenPlatform> OffscreenPlatform::create(int width, int height) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -59,7 +78,9 @@
 bool OffscreenPlatform::isQuitRequested() const { return Application::isQuitRequested(); }
 
 bool OffscreenPlatform::savePng(const std::string& path) const {
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+    // "-" is standard output, as on a command line; a file of that name is "./-".
+    const bool isWritten = path == "-" ? writePngToStdout(surface_) : IMG_SavePNG(surface_, path.c_str()) == 0;
+    if (!isWritten) {
         Log::error("Engine::OffscreenPlatform: cannot write \"" + path + "\": " + IMG_GetError());
         return false;
     }
